Two table-driven parts of the dashboard logic tests cannot always tell which input went wrong. In the node selection second-line test, several rows expect the same text. That text is the only label on a failure, and the second-line check has no label at all. The external link test compares only totals for the recorded urls and the banner errors, so two opposite mistakes can cancel out and the test still passes. Each row and each banner call should be checked and reported on its own, with the existing expectations kept.

The second-line test runs ten rows through `NodeSelectionSummary::of` and compares `canOpen`, `secondLine` and `delayProxy`. The `canOpen` and `delayProxy` checks stream `c.line`, the expected text, as the row's label. That only works while every expected text is different, and here it is not. The row without groups but with the usable flag set and the row with the group "Empty" both expect `clickToUpdateNodes()`. The rows with an empty and with a missing selection both expect `noNodesAvailable()`.

Suppose `canOpen` comes back false for the group "Empty". Today the failure ends with the `clickToUpdateNodes()` text, exactly as it would if the usable row without groups had failed. The reader then has to debug the test to find out which of two quite different conditions broke. With a label of its own, the same failure ends with "empty group", while the other row would end with "usable flag".

The `secondLine` check has no label whatsoever. GoogleTest does print both compared values, so the expected text is there, but that is the same ambiguous text again. It is also the check where the label matters most, because it covers the main result of the row. All three checks should therefore carry the same label, and it has to be independent of the expected values.

I considered streaming the row's index instead. It would be unique, but it forces the reader to count through the table, and it shifts whenever somebody inserts a row. A short name as the first member of `Case` stays with its row and also documents what the row is there for. It is a `const char*`, so it goes straight into the failure stream without the `toStdString()` conversion that `c.line` needs. The names only have to be distinct and describe the condition, not repeat the result.

The external link test has a related but worse weakness, because there a wrong result can actually pass. The loop checks the return value of `openExternalLink` for every text, but the recorder's list `opened` is only compared with a total of 3 once the loop is done. The return value and the call to the opener are separate facts. If the refused text "example.com/path" reached the recorder while the function still returned false, and one of the accepted links returned true without reaching it, the total would still be 3 and every return value would match.

Taking the size of `opened` before each call and comparing the growth afterwards closes that gap. For "example.com/path" the growth must be 0, and for an accepted link it must be 1. In the scenario above both rows now fail, and each failure carries its own text. The total of 3 after the loop stays as it is: it still says in one place how many rows are meant to open, and it would notice a table whose expectations were changed by accident.

The banner part has the same cancelling effect. Both kinds of failure report the identical `unableToOpenLink()` message, and the test compares the list only after all three calls. If the "file:///tmp/x" call reported nothing and the last call, which should open, reported an error instead, `errors` would still hold two equal messages. The present check accepts that, although two of the three calls behave wrongly.

Checking after every call makes the order count. After the first call `errors` must hold exactly one message, so a missing report shows up at once with an empty list instead of being made up for later. After the second call it must hold two, and after the third still two, which is the existing final check. I compare the whole list and not only its size, so that the text is checked at each step as well.

The recorder can be used here too, because `opened` already stands at 3 when the banner calls start. It must still be 3 after the refused file link, and 4 after the last call. The second call brings its own opener that returns false, so it does not touch the recorder. These expectations follow from the contract of `openBannerLink`, where a refused or failing link shows the message and an accepted one goes to the opener. The comment above the calls explains the result by a final count of two, so it needs to say why the lists are looked at after each call.

None of the expected values for existing inputs change, and no row or check goes away. What should be pinned down is the link between an input and its outcome: the label names the row, and the counts belong to a single call. I would not split these tables into separate tests for that, because the shared `groups` and the shared recorder would have to be set up again each time, and the tables are easier to extend as they stand.

@@ -113,6 +113,8 @@
                             group("Fall", {"Kobe"}, GroupType::Fallback, QStringLiteral("Kobe")),
                             group("Idle", {"Nara"}, GroupType::URLTest, QString())};
   struct Case {
+    // Names the row in a failure message; the expected line cannot, since some rows share it.
+    const char* name;
     QList<Group> current;
     bool usable;
     PlanStatus plan;
@@ -127,29 +129,32 @@
   // and a missing selection both read as no nodes available, and even the invalid plan's text no
   // longer appears.
   const QList<Case> cases = {
-      {{}, false, invalid, {}, false, QStringLiteral("expired plan"), {}},
-      {{}, false, PlanStatus{}, {}, false, appMessages().invalidSubscription(), {}},
-      {{}, true, PlanStatus{}, {}, true, appMessages().clickToUpdateNodes(), {}},
-      {{group("Empty", {})}, false, valid, {}, true, appMessages().clickToUpdateNodes(), {}},
-      {current, false, valid, QStringLiteral("Tokyo"), true, QStringLiteral("Tokyo"),
+      {"plan reason", {}, false, invalid, {}, false, QStringLiteral("expired plan"), {}},
+      {"no reason", {}, false, PlanStatus{}, {}, false, appMessages().invalidSubscription(), {}},
+      {"usable flag", {}, true, PlanStatus{}, {}, true, appMessages().clickToUpdateNodes(), {}},
+      {"empty group", {group("Empty", {})}, false, valid, {}, true,
+       appMessages().clickToUpdateNodes(), {}},
+      {"plain node", current, false, valid, QStringLiteral("Tokyo"), true, QStringLiteral("Tokyo"),
        QStringLiteral("Tokyo")},
-      {current, false, invalid, QString(), true, appMessages().noNodesAvailable(), {}},
-      {current, false, valid, std::nullopt, true, appMessages().noNodesAvailable(), {}},
-      {current, false, valid, QStringLiteral("Auto"), true, QStringLiteral("自动选择 → Osaka"),
-       QStringLiteral("Auto")},
-      {current, false, valid, QStringLiteral("Fall"), true, QStringLiteral("故障转移 → Kobe"),
-       QStringLiteral("Fall")},
-      {current, false, valid, QStringLiteral("Idle"), true, QStringLiteral("Idle"),
+      {"empty selection", current, false, invalid, QString(), true,
+       appMessages().noNodesAvailable(), {}},
+      {"no selection", current, false, valid, std::nullopt, true,
+       appMessages().noNodesAvailable(), {}},
+      {"url test group", current, false, valid, QStringLiteral("Auto"), true,
+       QStringLiteral("自动选择 → Osaka"), QStringLiteral("Auto")},
+      {"fallback group", current, false, valid, QStringLiteral("Fall"), true,
+       QStringLiteral("故障转移 → Kobe"), QStringLiteral("Fall")},
+      {"empty now", current, false, valid, QStringLiteral("Idle"), true, QStringLiteral("Idle"),
        QStringLiteral("Idle")},
   };
   for (const Case& c : cases) {
     const NodeSelectionSummary summary =
         NodeSelectionSummary::of(c.current, groups, c.usable, c.plan, c.selected);
-    EXPECT_EQ(summary.canOpen, c.canOpen) << c.line.toStdString();
-    EXPECT_EQ(summary.secondLine, c.line);
+    EXPECT_EQ(summary.canOpen, c.canOpen) << c.name;
+    EXPECT_EQ(summary.secondLine, c.line) << c.name;
     // The delay is looked up under the selected name itself, not the member it resolves to: "Auto"
     // here, although the line shows Osaka.
-    EXPECT_EQ(summary.delayProxy, c.delayProxy) << c.line.toStdString();
+    EXPECT_EQ(summary.delayProxy, c.delayProxy) << c.name;
   }
 }
 
@@ -339,22 +344,31 @@
                                                 {"example.com/path", false},
                                                 {"", false},
                                                 {"https://", false}};
-  for (const auto& [text, opens] : cases)
+  for (const auto& [text, opens] : cases) {
+    // The result and the call of the opener are checked row by row: a total alone would let a
+    // refused link that gets through make up for an accepted one that does not.
+    const qsizetype before = opened.size();
     EXPECT_EQ(openExternalLink(QString::fromUtf8(text), record), opens) << text;
+    EXPECT_EQ(opened.size() - before, opens ? 1 : 0) << text;
+  }
   EXPECT_EQ(opened.size(), 3);
 
   QStringList errors;
   // Of these three calls the first is refused for its scheme, the second fails because its opener
-  // returns false, and the third opens. Both kinds of failure report the same message, hence
-  // exactly two errors.
+  // returns false, and the third opens. Both kinds of failure report the same message, so the
+  // errors are compared after each call; at the end alone they would not show which call failed.
   openBannerLink(
       QStringLiteral("file:///tmp/x"), [&](QString e) { errors << e; }, record);
+  EXPECT_EQ(errors, QStringList(1, appMessages().unableToOpenLink()));
+  EXPECT_EQ(opened.size(), 3);
   openBannerLink(
       QStringLiteral("https://ok.example"), [&](QString e) { errors << e; },
       [](const QUrl&) { return false; });
+  EXPECT_EQ(errors, QStringList(2, appMessages().unableToOpenLink()));
   openBannerLink(
       QStringLiteral("https://ok.example"), [&](QString e) { errors << e; }, record);
   EXPECT_EQ(errors, QStringList(2, appMessages().unableToOpenLink()));
+  EXPECT_EQ(opened.size(), 4);
 }
 
 }  // namespace
